In a query file, an expression has to sit on one text line together with its table, occurrence, field and check word. A line with many conditions becomes long and hard to read, and its conditions cannot be commented one by one. Let a text line that begins with a comma, after optional blanks, carry on the expression of the last query line above it, with comment lines allowed in between. Refuse such a line as a syntax error if no query line precedes it or the expression so far ends inside an unclosed quoted literal. Refuse a continued expression over the length limit as too long. Report the line number in each case.

The header comment defines the readable text as one text line per query line, with the expression being the rest of that line. A person who writes a query file by hand therefore has no way to break a long list of elements. The only escapes for line breaks are `\n` and `\r` inside the expression, which do nothing for layout. Comments have the same limit, because `#` only works at the start of a text line and so cannot explain a single condition.

A leading comma is a good marker because it is free today. `parseQueryText` trims each line, skips empty lines and comments, and then sends everything that does not start with a double quote to the branch for header words. A comma is not one of the header words in the comment, so such a text is refused with `ENGERR_QRYSYNTAX`. Giving the comma a meaning changes only texts that fail now. It also reads naturally, since the comma is already the separator between elements.

The obvious alternative is a backslash at the end of the line to be continued. I reject it because unquoted text is a legal constant, and a value such as `C:\` may end in a backslash. Treating that as a continuation would change the meaning of files that are accepted today. Making every indented line a continuation is no better, because `trim` strips leading blanks before the line is examined, so indented query lines are already legal.

As an example, take `"ORDERS" 1 "Total" check > 100` followed by an indented `, <= 500`. Today the second line is trimmed to `, <= 500`, lands in the header branch and fails with `ENGERR_QRYSYNTAX` on line 2. With the change, the comma and the blanks after it are stripped, and `<= 500` is appended behind a separator, so the line's expression becomes `> 100, <= 500`. If the first line ends after `check`, its expression is empty and becomes just `<= 500`, without a stray comma in front. A line holding only a comma contributes no element and leaves the expression as it is.

The case that needs care is an unclosed literal. If the first line's expression is `"abc` and the next line is `, def"`, plain joining would produce `"abc, def"`, which is a valid literal that nobody wrote. The comma must be a separator here, so the continuation has to be refused when the expression so far ends inside quotes. `splitElements` already tracks exactly this state in `quoted`, including backslash escapes, so I let it report that state through an optional pointer. A second quote scanner could drift away from the first. The pointer defaults to null, so calls that pass only the expression keep their meaning.

Length matters too, because many short lines can now build one long expression, and each continuation scans what has been gathered so far. I therefore check against `ENG_QUERY_MAXEXPR` right after appending and return `ENGERR_QRYEXPRLONG`, which also lets the error name the text line where the limit is passed. An expression of exactly `ENG_QUERY_MAXEXPR` bytes is still accepted.

The continuation goes to the last entry of `out.lines`, so comment lines and empty lines between the two parts do not matter. A header line in between does not break the link either, which I accept because headers normally stand at the top. With no query line yet, the result is `ENGERR_QRYSYNTAX`. The line counter advances before any of this, so errors further down still give the real line in the file. I leave the writing side alone: `queryText` keeps producing the single-line form, and the test that compares its output with the parsed text relies on that. The header comment has to describe the new form and its errors.

Tests should pin down the joined expression for the example above, the same text with a `#` line between the parts, and the empty first part. They should also cover a leading comma before any query line, the `"abc` case and an expression that passes the limit on a continuation, each with its code and line number.

@@ -18,14 +18,21 @@
  * \n and \r stand for line breaks, a backslash before any other byte for
  * that byte.  Every refused element is ENGERR_QRYSYNTAX.
  *
- * The readable text has one text line per query line,
+ * The readable text is written with one text line per query line,
  *   "TABLE" OCCURRENCE "FIELD" none|check|keep|desc EXPRESSION
  * after an optional header ("query KIND", "answer "NAME"", "order N, N");
  * '#' starts a comment line.  Names are quoted literals, the expression is
- * the rest of the line (line breaks inside it written as \n).  A text that
- * is not such a text is ENGERR_QRYSYNTAX with the line number; an
- * occurrence outside 1-255 is ENGERR_QRYOCCURRENCE and a line beyond the
- * 512th ENGERR_QRYTOOMANYLINES, each with its line number.
+ * the rest of the line (line breaks inside it written as \n).  When read, a
+ * text line that starts with a comma continues the expression of the last
+ * query line above it:
+ *   "ORDERS" 1 "Total" check > 100
+ *     # the upper bound
+ *     , <= 500
+ * A quoted literal cannot go on over such a break.  A text that is not such
+ * a text is ENGERR_QRYSYNTAX with the line number; an occurrence outside
+ * 1-255 is ENGERR_QRYOCCURRENCE, a query line beyond the 512th
+ * ENGERR_QRYTOOMANYLINES and an expression continued beyond its greatest
+ * length ENGERR_QRYEXPRLONG, each with its line number.
  */
 #include "query.h"
 
@@ -69,8 +76,9 @@
   return false;
 }
 
-/* The elements of an expression: split at commas outside quoted literals. */
-std::vector<std::string> splitElements(const std::string &expr) {
+/* The elements of an expression: split at commas outside quoted literals.
+ * *open receives whether the expression ends inside a quoted literal. */
+std::vector<std::string> splitElements(const std::string &expr, bool *open = nullptr) {
   std::vector<std::string> parts;
   std::string cur;
   bool quoted = false;
@@ -90,6 +98,7 @@
     }
   }
   parts.push_back(trim(cur));
+  if (open) *open = quoted;
   return parts;
 }
 
@@ -191,6 +200,23 @@
 }
 
 const char *const kCheckWords[] = {"none", "check", "keep", "desc"};
+
+/* Adds a text line that starts with a comma to the expression of the last
+ * query line read.  Refused without such a line, and behind a literal that
+ * is not closed: there the comma would become part of the literal. */
+ENGRESULT continueExpression(const std::string &line, QueryDoc &doc) {
+  if (doc.lines.empty()) return ENGERR_QRYSYNTAX;
+  std::string &expr = doc.lines.back().expr;
+  bool open = false;
+  splitElements(expr, &open);
+  if (open) return ENGERR_QRYSYNTAX;
+  std::string more = trim(line.substr(1));
+  if (more.empty()) return ENGERR_NONE;
+  if (!expr.empty()) expr += ", ";
+  expr += more;
+  if (expr.size() > ENG_QUERY_MAXEXPR) return ENGERR_QRYEXPRLONG;
+  return ENGERR_NONE;
+}
 
 /* Line breaks of an expression as \n, \r (inside literals they unescape back). */
 std::string oneLine(const std::string &s) {
@@ -279,6 +305,10 @@
     start = nl == std::string::npos ? text.size() + 1 : nl + 1;
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
+    if (line[0] == ',') {
+      if (ENGRESULT code = continueExpression(line, out)) return fail(code);
+      continue;
+    }
     if (line[0] != '"') {
       std::string w, r;
       firstWord(line, w, r);
